The APE tag tests always read from a file held wholly in memory, into a set that keeps every key, on a system without its own 8-bit character set. Real scans can differ on all three counts: large tags reach beyond the cached end of the file, sets may keep only some keys, and some systems decode old text their own way. Tags that begin with a header are not covered either. Please cover these situations, including that large passed-over values are not fetched and that items which cannot be read fail the tag. The reader must stay unchanged.

The parameterised test KeepsTheTextItemsItShould builds a file from some audio bytes and a tag, and reads it twice: once where the tag ends the file, and once where an ID3v1 block follows. Both reads go through make_memory_source, which presents the whole file as its cached tail. The set is always TagSet tags(texts), without a filter, and the decoder is always fixture::no_8bit_set. So the table varies the bytes of the tag, but hardly anything about how the reader is called.

That matters because read_ape_tag promises behaviour that depends on exactly those inputs. ByteSource serves ranges inside its tail from memory and fetches others through read_at. A filtered TagSet reads only the last item of each key it keeps and counts the text items of other keys in passed_over. The decoder decides what text that is not UTF-8 becomes. A regression in any of these could leave the present checks of this test green.

The cheapest gain is the source. I read each existing case a second time from a fixture::StoredFile that caches only the last kApeFooterSize bytes. Where the tag ends the file, the footer comes from the cache and the items come through read_at. Where the ID3v1 block follows, the cached bytes belong to that block, so even the footer has to be fetched. The expected result and items are the same as from memory, because where the bytes come from must not change what a tag means.

I prefer this inner loop to a separate table of on-demand cases. The table already holds the awkward shapes, such as a binary value that claims 1000 bytes, and each of them is interesting when the reader has to fetch its bytes. A second table would repeat those entries and drift away from them. The trace text names both the position of the tag and the kind of source, so a failure still says which of the four reads broke.

Caching exactly 32 bytes is safe for every case. fixture::ape_tag always writes a full footer, so the file is never shorter than the tail that StoredFile::source asks for, even when a case sets audio to 0. The size a damaged footer claims does not affect this, since the tail is cut from the real bytes and not from the claimed size.

For the filter, ApeCase gains keeps and passed_over after audio, with defaults of nullptr and 0. Existing entries therefore compile as they are and still mean an unfiltered set. The test then also asserts that an unfiltered set reports nothing as passed over, which the table did not check before. New entries have to spell out 40 for audio because the outer initialisers are positional, and I accept that small cost rather than reorder the fields.

Take the items Title = "Old", Artist = "Ann" and Title = "Song". Under the present lines the table can only read them into an unfiltered set, which keeps all three in tag order. With keeps_title the expected list is the single pair Title and "Song", and passed_over is 1 for the artist. The earlier title is not counted, because its key is one the set keeps.

I let the filter keep a single key on purpose. With two kept keys and a repeated one, the expected list would also fix the order in which replaced items appear and which spelling of the key survives. Those are separate questions, and I do not want these cases to settle them by accident. The other filter cases cover a tag where no key is kept, and a binary item with the kept key that comes after the text item and must not displace it.

The fixture can already write a 32-byte header before the items, as taggers do, and the tag size does not count it. Two new entries use that: one with audio before the header, and one where the header starts the file. The second also claims nine items where there is one, so the walk has to stop at the end of the region even though a header precedes it.

The decoder fits best in BothVersionsReadByOneRule, since that test is about the rule for text. Its Case gets a system_8bit member that defaults to fixture::no_8bit_set, so its existing rows are unaffected. I add a small decoder, read_as_cyrillic, which maps bytes from 0xC0 upwards to the Cyrillic letters of Windows-1251 and passes lower bytes through. That is enough for these inputs, and it does not depend on the locale of the machine running the tests.

As an example, the bytes CF E5 F1 ED FF are not well-formed UTF-8. With no_8bit_set, which is all the present line passes, they are read as Windows-1252 and become accented Latin letters. With read_as_cyrillic they must become a five-letter Cyrillic word, whose first letter is D0 9F in UTF-8. A companion row gives the same decoder "Café" in UTF-8 and expects it back untouched, because well-formed UTF-8 takes precedence over the system's set.

The promise that passed-over values are not read needs its own test, since the table compares only results. I use a value of 4 MiB and a file whose footer alone is cached, and check that StoredFile served something but fewer bytes than that value holds. The three situations are a binary value, a value whose key the filter rejects, and an earlier item of a key that is repeated later. I do not pin an exact byte count, because the size of the read window is the source's own business and may reasonably change.

The last test makes read_at fail. A tag holding only Title = "Song" has 18 bytes of items before its footer. With just the footer cached, the reader learns that there is a tag but cannot get its items, so it must return -1 and leave the set empty. With the whole file cached, the same failing storage is never needed, and the read must return 0 with the title. The pair shows that the failure comes from the missing bytes and not from the tag itself.

Only the tests change, and no existing expectation is loosened: the loop keeps the checks on the result, the items and the shortcuts, and applies them to more reads. Besides the test cases, the file needs string_view for the two callbacks, and I include vector directly because the new test declares one of its own. The expected values follow from the documented contract of the reader, the set and the source, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/ape_footer.hpp"
 #include "tags/tag_checks.hpp"
@@ -23,6 +25,8 @@
     int result;
     ItemList items;  // what the set holds afterwards, failures included
     size_t audio = 40;  // bytes of audio before the tag
+    KeyFilter keeps = nullptr;  // the filter of the set read into
+    size_t passed_over = 0;     // text items the set counts as not kept
 };
 
 // Test names carry the case; printing the bytes would only add noise.
@@ -41,19 +45,50 @@
     // follows it.
     const Bytes before_block = fixture::join({file, fixture::id3v1_block({.title = "Other"})});
     for (const Bytes* bytes : {&file, &before_block}) {
-        SCOPED_TRACE(bytes == &file ? "at the end" : "before an ID3v1 block");
-        ByteSource source = make_memory_source(*bytes);
-        TextArena texts;
-        TagSet tags(texts);
-        EXPECT_EQ(read_ape_tag(source, file.size(), fixture::no_8bit_set, tags), c.result);
-        EXPECT_EQ(fixture::items_of(tags), c.items);
-        fixture::expect_shortcuts_follow_items(tags);
+        // Where the bytes come from makes no difference: all from memory, or
+        // all but the last 32 read on demand.
+        for (const bool in_memory : {true, false}) {
+            SCOPED_TRACE(std::string(bytes == &file ? "at the end" : "before an ID3v1 block") +
+                         (in_memory ? ", in memory" : ", read on demand"));
+            fixture::StoredFile stored{*bytes};
+            ByteSource source = in_memory ? make_memory_source(*bytes) : stored.source(kApeFooterSize);
+            TextArena texts;
+            TagSet tags(texts, c.keeps);
+            EXPECT_EQ(read_ape_tag(source, file.size(), fixture::no_8bit_set, tags), c.result);
+            EXPECT_EQ(fixture::items_of(tags), c.items);
+            EXPECT_EQ(tags.passed_over, c.passed_over);
+            fixture::expect_shortcuts_follow_items(tags);
+        }
     }
 }
 
 const ApeItem kTitle{"Title", "Song"};
 const ApeItem kArtist{"Artist", "Ann"};
 const ApeItem kAlbum{"Album", "Road Songs"};
+
+// The filter of a set that keeps titles only.
+bool keeps_title(std::string_view key)
+{
+    return key == "Title";
+}
+
+// The decoder of a system whose own 8-bit set is Windows-1251, as far as
+// these tests need it: its letters from 0xC0 on, lower bytes as they are.
+bool read_as_cyrillic(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0xC0) {
+            out += c;
+            continue;
+        }
+        const uint32_t letter = 0x410u + (byte - 0xC0u);
+        out += static_cast<char>(0xC0u | (letter >> 6));
+        out += static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return true;
+}
 
 // `count` empty items (nine zero bytes each) followed by `rest`.
 std::vector<ApeItem> after_empty_items(size_t count, std::vector<ApeItem> rest)
@@ -124,6 +159,18 @@
      {.items = after_empty_items(30, {{"Title", std::string(256, 't')}, kArtist})}, 0,
      {{"Title", std::string(256, 't')}, {"Artist", "Ann"}}},
     {"binary_value_past_region", {.items = {kTitle, {"Cover", "xx", 2, 1000}}, .count = 5}, 0, {{"Title", "Song"}}},
+    // The tag size leaves a header out, so its bytes are never taken for items.
+    {"header_before_items", {.items = {kTitle, kArtist}, .header = true}, 0, {{"Title", "Song"}, {"Artist", "Ann"}}},
+    {"header_starting_the_file", {.items = {kTitle}, .count = 9, .header = true}, 0, {{"Title", "Song"}}, 0},
+    // A set with a filter holds the last text item of the key it keeps, and
+    // counts the text items of other keys.
+    {"filter_counts_other_keys", {.items = {{"Composer", "Bo"}, kTitle, kArtist}}, 0, {{"Title", "Song"}}, 40,
+     keeps_title, 2},
+    {"filter_keeps_last_of_a_key", {.items = {{"Title", "Old"}, kArtist, kTitle}}, 0, {{"Title", "Song"}}, 40,
+     keeps_title, 1},
+    {"filter_keeping_nothing_of_the_tag", {.items = {kArtist, kAlbum}}, 0, {}, 40, keeps_title, 2},
+    {"filter_not_misled_by_later_binary_item", {.items = {kTitle, {"Title", "\x01", 2}}}, 0, {{"Title", "Song"}}, 40,
+     keeps_title, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApeTagRead, testing::ValuesIn(kApeCases),
@@ -136,7 +183,11 @@
     const struct Case {
         const char* name;
         std::string value, text;
+        EightBitDecoder system_8bit = fixture::no_8bit_set;
     } cases[] = {
+        // The system's own set reads what is not UTF-8, and only that.
+        {"own 8-bit set", "\xCF\xE5\xF1\xED\xFF", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F", read_as_cyrillic},
+        {"utf-8 despite an own 8-bit set", "Caf\xC3\xA9", "Caf\xC3\xA9", read_as_cyrillic},
         {"utf-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
         // One overlong "A" makes the whole value 8-bit text.
         {"not utf-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xC1\x81",
@@ -149,9 +200,53 @@
             ByteSource source = make_memory_source(file);
             TextArena texts;
             TagSet tags(texts);
-            EXPECT_EQ(read_ape_tag(source, source.size, fixture::no_8bit_set, tags), 0);
+            EXPECT_EQ(read_ape_tag(source, source.size, c.system_8bit, tags), 0);
             EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Title", c.text}}));
         }
+    }
+}
+
+// With only the footer cached, a large value that is passed over must not be
+// fetched: fewer bytes are read than it alone holds.
+TEST(ApeTagOnDemand, LargeValuesPassedOverAreNotFetched)
+{
+    const std::string large(size_t{4} << 20, 'x');
+    const struct Case {
+        const char* name;
+        std::vector<ApeItem> items;
+        KeyFilter keeps;
+        size_t passed_over;
+    } cases[] = {
+        {"binary value", {{"Cover", large, 2}, kTitle}, nullptr, 0},
+        {"key not kept", {{"Lyrics", large}, kTitle}, keeps_title, 1},
+        {"earlier item of a kept key", {{"Title", large}, kTitle}, keeps_title, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::StoredFile stored{fixture::ape_tag({.items = c.items})};
+        ByteSource source = stored.source(kApeFooterSize);
+        TextArena texts;
+        TagSet tags(texts, c.keeps);
+        EXPECT_EQ(read_ape_tag(source, source.size, fixture::no_8bit_set, tags), 0);
+        EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Title", "Song"}}));
+        EXPECT_EQ(tags.passed_over, c.passed_over);
+        EXPECT_GT(stored.bytes_read, 0u);
+        EXPECT_LT(stored.bytes_read, large.size());
+    }
+}
+
+// Storage that fails matters only to a tag whose items are not cached.
+TEST(ApeTagOnDemand, ItemsThatCannotBeReadFailTheTag)
+{
+    fixture::StoredFile stored{fixture::ape_tag({.items = {kTitle}})};
+    stored.failing = true;
+    for (const bool all_cached : {false, true}) {
+        SCOPED_TRACE(all_cached ? "whole tag cached" : "footer cached");
+        ByteSource source = stored.source(all_cached ? stored.bytes.size() : kApeFooterSize);
+        TextArena texts;
+        TagSet tags(texts);
+        EXPECT_EQ(read_ape_tag(source, source.size, fixture::no_8bit_set, tags), all_cached ? 0 : -1);
+        EXPECT_EQ(fixture::items_of(tags), all_cached ? ItemList({{"Title", "Song"}}) : ItemList());
     }
 }
 
